The pseudo-terminal tests only exercise a meter whose answers leave in one piece. A real meter on a slow line delivers a reply byte by byte, and the cable can be pulled in the middle of one. The driver promises that a session's timeout covers the whole of each answer rather than each byte, but nothing in the pseudo-terminal tests checks that. Please cover slow replies that finish in time, slow replies that outlast the timeout, both on opening and on a query, and a far end that disappears partway through a reply. Existing tests should keep their behaviour.

The scripted peer collects everything the script returns for a chunk of input in `out` and hands it to a single `::write` call under `mutex_`. So a complete reply, from its STX to its ETX, normally reaches the slave side at once. The driver then probably finds the next byte waiting whenever it reads, and the time between two bytes of a reply plays no part in the result.

That matters because the driver makes a specific promise about time. The session's timeout bounds the whole of each answer, not each byte of it, and the serial layer has `Serial_ReadByteBy` so that each read gets only the time left until one deadline. If that slipped back to a fresh timeout per byte, a reply that arrives in one piece would still pass, and so would a peer that never sends anything, because the first read runs out either way. Only a reply whose bytes are spread over time separates the two behaviours.

There is a similar hole around the vanished peer. In `VanishedPeerEndsTheOperationAtOnce` the far end is gone before the query starts, so the result may be `METER_ERR_READ` or `METER_ERR_WRITE`. A line that breaks after the driver has begun to receive the reply is a different moment. By then the writes of the exchange are done and the driver is waiting in a read, so I can ask for the read failure specifically.

What I need from the peer is therefore two settings: a pause between the bytes of an answer, and a number of bytes after which it hangs up. I make them `pace` and `hangUpAfter` on `PtyPeer`. They are setters and not constructor arguments because most of these tests want a quick, ordinary opening first and a difficult reply afterwards. The constructor keeps its signature, so the present tests construct their peers as before.

I could put the sleep in the script instead, since it runs on the peer's thread and returns the text to send. That does not work: the script returns a string for one received byte, and `run` writes only after the script has seen the whole chunk. A sleep there delays the start of the answer but never separates its bytes. The pause has to sit where the writing happens, so I move the writing into a private `send`.

The other tempting route is an in-process back end with a virtual clock, which the serial layer allows through `Serial_SetBackend`. It would be faster and free of real sleeps, but it would bypass Qt Serial Port and the pseudo-terminal. These tests exist to go through the real layer, so I accept a few seconds of real time for them.

In `send`, a pause of zero gives a step equal to the size of the answer, so the loop runs once and writes everything in one call, as happens today. A positive pause gives a step of one byte, with a sleep before every byte except the first. A one-byte answer such as the ACK for a frame is therefore never delayed. Only the reply itself is stretched, which keeps the arithmetic in the tests simple.

The sleep must not hold `mutex_`, because `received` and `hangUp` take the same lock from the test's thread. I sleep first and lock only around the write. The loop also looks at `stop_`, so a peer destroyed while its answer is still trickling ends after at most about one more pause and does not send all the rest. That case really occurs: after a timeout the driver has given up while the peer is still sending. The two settings are atomics for the same reason `stop_` is one: the test's thread sets them while the peer's thread runs.

For the hang-up, `send` shortens an answer that is longer than the limit, sends what remains and then calls `hangUp`. By that point the lock from the loop is released, so `hangUp` can take it. An answer no longer than the limit goes out whole. This lets the one-byte ACK through even when the limit is 5, so the hang-up falls inside the reply and not in the handshake before it. Triggering it by count also avoids a second thread in the test that would have to guess when the reply is half sent.

Take a query answered by sixty digits. Framed with STX, CR, LF and ETX, that is 64 bytes. Under the present code the peer writes all 64 in one call, and with a timeout of one second the query simply succeeds. With a pause of 100 ms there are 63 pauses, so the reply needs at least 6.3 seconds. Each nominal pause is a tenth of the timeout, so a per-byte timeout would let the query succeed after more than six seconds. A deadline for the whole answer gives `METER_ERR_READ` after about one second. The test asks for that status and for less than five seconds, which a per-byte timeout would violate on both counts.

I check the same thing for opening, because `Meter_InitSerial` reads the identification before a caller has any handle. There the peer is paced from the start and the timeout is 0.5 seconds. The five-second limit is the one the silent-peer test already uses, and it still lies below the 6.3 seconds the full identification would take.

The opposite mistake also needs a test: a deadline that is too strict, either rejecting slow replies or running on across several queries. The identification at 10 ms per byte must arrive unchanged within five seconds, with the same bytes received from the driver as in a fast exchange. Then five queries each get a 26-byte reply at 20 ms per pause. That is at least 500 ms per answer and at least 2.5 seconds together, against a timeout of two seconds. All five must succeed, and the elapsed time must exceed two seconds, which shows that the timeout is not shared between them.

For the broken reply, the text "1.2345 OHM" makes 14 framed bytes and the limit is 5, so the far end closes after the STX and four characters. The query must return `METER_ERR_READ`, and a following command must fail with a read or a write error. Both together must take less than ten seconds although the timeout is 30. I also compare the bytes the peer received, ending with the EOT that asks for the reply. This proves that the line broke during the answer and not earlier.

Timing tests can be fragile on a loaded machine, so I choose the limits with that in mind. Sleeps may run long but not short, so the lower limits on elapsed time are safe. The replies that must succeed have at least about four times the time they nominally need, and in the cases that must time out an overlong sleep only makes the timeout more certain. I do not check what happens to the reply string after a failure, because the driver's description says nothing about it for a read that runs out of time.

@@ -1,6 +1,6 @@
 // The RS-232 framing through the real serial layer (Qt Serial Port) against a
 // scripted peer on a pseudo-terminal: bytes on the wire, a silent peer, a
-// vanished peer, and stale input.
+// vanished peer, stale input, and answers that trickle in or break off.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -63,9 +63,32 @@
         ::close(slave_);
         slave_ = -1;
     }
+    // From the next answer on: a pause between every two bytes of an answer;
+    // zero sends each answer in one piece.
+    void pace(std::chrono::milliseconds byteGap) { byteGap_ = byteGap; }
+    // From the next answer on: hangs up after this many bytes of an answer
+    // that is longer; shorter ones go out whole. 0 never hangs up.
+    void hangUpAfter(size_t bytes) { cutAfter_ = bytes; }
     std::string frame;  // used by scripts to collect a frame
 
   private:
+    // Sends one answer as pace() and hangUpAfter() ask; false when the write
+    // failed. The lock is not held during a pause.
+    bool send(std::string out) {
+        const std::chrono::milliseconds gap = byteGap_.load();
+        const size_t cut = cutAfter_;
+        const bool breaksOff = cut > 0 && out.size() > cut;
+        if (breaksOff) out.resize(cut);
+        const size_t step = gap.count() > 0 ? 1 : out.size();
+        for (size_t at = 0; at < out.size() && !stop_; at += step) {
+            if (at > 0) std::this_thread::sleep_for(gap);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (master_ >= 0 && ::write(master_, out.data() + at, step) < 0) return false;
+        }
+        if (breaksOff) hangUp();
+        return true;
+    }
+
     void run() {
         while (!stop_) {
             int fd;
@@ -85,10 +108,7 @@
                 received_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
             }
             for (ssize_t i = 0; i < n; ++i) out += script_(buf[i], *this);
-            if (!out.empty()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (master_ >= 0 && ::write(master_, out.data(), out.size()) < 0) return;
-            }
+            if (!out.empty() && !send(out)) return;
         }
     }
 
@@ -98,6 +118,8 @@
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::chrono::milliseconds> byteGap_{std::chrono::milliseconds(0)};
+    std::atomic<size_t> cutAfter_{0};
     std::mutex mutex_;
     std::string received_;
 };
@@ -178,6 +200,64 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));  // bounded by the timeout, not a hang
 }
 
+TEST_F(SerialPty, TricklingReplyWithinTheTimeoutArrivesWhole) {
+    PtyPeer peer(meterScript([](const std::string&) { return "HALVORN,7418,42,01.02.2012,1.3"; }));
+    peer.pace(std::chrono::milliseconds(10));
+    std::string idn;
+    MeterHandle handle = 0;
+    ASSERT_EQ(open(peer, 5.0, idn, handle), 0);
+    EXPECT_EQ(idn, "HALVORN,7418,42,01.02.2012,1.3");
+    EXPECT_EQ(peer.received(), std::string("\x02*IDN?\n\x03\x04\x06"));
+    EXPECT_EQ(Meter_Close(handle), 0);
+}
+
+// The timeout is that of one answer: several slow ones may together take
+// longer than it.
+TEST_F(SerialPty, EachTricklingReplyHasTheTimeoutToItself) {
+    const std::string digits(19, '7');
+    PtyPeer peer(meterScript([digits](const std::string& q) { return q + digits; }));
+    std::string idn;
+    MeterHandle handle = 0;
+    ASSERT_EQ(open(peer, 2.0, idn, handle), 0);
+    peer.pace(std::chrono::milliseconds(20));  // 26 bytes framed: at least 0.5 s each
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        const std::string query = "Q" + std::to_string(i) + "?";
+        std::string reply;
+        ASSERT_EQ(Meter_Query(handle, query, reply), 0);
+        EXPECT_EQ(reply, query + digits);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed, std::chrono::seconds(2));  // more than one timeout in all
+}
+
+// 64 bytes framed, 100 ms apart: every byte comes well within the timeout,
+// the whole only after more than 6 s.
+TEST_F(SerialPty, TricklingIdentificationIsBoundedAsAWhole) {
+    PtyPeer peer(meterScript([](const std::string&) { return std::string(60, '7'); }));
+    peer.pace(std::chrono::milliseconds(100));
+    std::string idn;
+    MeterHandle handle = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open(peer, 0.5, idn, handle), METER_ERR_READ);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(SerialPty, TricklingReplyToAQueryIsBoundedAsAWhole) {
+    PtyPeer peer(meterScript([](const std::string&) { return std::string(60, '7'); }));
+    std::string idn;
+    MeterHandle handle = 0;
+    ASSERT_EQ(open(peer, 1.0, idn, handle), 0);
+    EXPECT_EQ(idn, std::string(60, '7'));  // in one piece the same reply is fine
+    peer.pace(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_EQ(Meter_Query(handle, "S:O:C?", reply), METER_ERR_READ);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(SerialPty, VanishedPeerEndsTheOperationAtOnce) {
     PtyPeer peer(meterScript([](const std::string&) { return "ID"; }));
     std::string idn;
@@ -192,6 +272,24 @@
     EXPECT_TRUE(first == METER_ERR_READ || first == METER_ERR_WRITE) << first;
     EXPECT_TRUE(second == METER_ERR_READ || second == METER_ERR_WRITE) << second;
     EXPECT_LT(elapsed, std::chrono::seconds(10));  // far below the 30 s timeout
+}
+
+TEST_F(SerialPty, PeerVanishingWithinAReplyEndsTheReadAtOnce) {
+    PtyPeer peer(meterScript([](const std::string&) { return "1.2345 OHM"; }));
+    std::string idn;
+    MeterHandle handle = 0;
+    ASSERT_EQ(open(peer, 30.0, idn, handle), 0);
+    peer.pace(std::chrono::milliseconds(50));
+    peer.hangUpAfter(5);  // STX and "1.23"
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_EQ(Meter_Query(handle, "S:O:C?", reply), METER_ERR_READ);
+    const MeterStatus next = Meter_WriteCommand(handle, "IN");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(next == METER_ERR_READ || next == METER_ERR_WRITE) << next;
+    EXPECT_LT(elapsed, std::chrono::seconds(10));  // far below the 30 s timeout
+    // The query got as far as asking for its reply.
+    EXPECT_EQ(peer.received(), std::string("\x02*IDN?\n\x03\x04\x06\x02S:O:C?\n\x03\x04"));
 }
 
 // A wait that ended without its bytes: only a hang-up (or a device that is
